When one of the pixel-by-pixel loops in these drawing tests fails, the message is hard to use. Colours come out as decimal numbers and pixel formats as bare hex digits. The block check does not say where the image was placed or how big the source and target were, and the clipped-text loop does not say which pixel was wrong. Please make these messages readable: colours in the 0xAARRGGBB form the tests use, the formats drawn with by name, the pixel's position, and the block check's full setup. What the checks accept must stay the same.

The loops compare colours with ASSERT_EQ on ARGB values. ARGB is a DWORD, which is std::uint32_t, so Google Test prints both sides as decimal numbers. The tests themselves write colours as hex, as in kBackground = 0xFF5A5A5A. Whoever reads a failure therefore has to convert two ten-digit numbers before seeing which channel is wrong, and the channel is usually the clue: swapped red and blue, a lost palette entry and an untouched background look quite different in hex.

CheckBlocks adds some text of its own, but it leaves gaps. It prints the target pixel, k and the two format codes, and the codes follow std::hex without a 0x prefix. PixelFormat24bppRGB shows up as 21808, which reads like a decimal number and has to be looked up in PixelFormats.h. The message says nothing about x, y, tw, th or the size of the source. The failure location is a line inside CheckBlocks, not the line that called it, so two calls with the same formats and the same k but different placements can fail with nothing in the text to tell them apart.

The assertion on DrawImage in CheckBlocks has no extra text at all. If it returns something other than Ok, the report shows the status but not which combination of formats, size and magnification was being drawn. I want that context on both assertions. A SCOPED_TRACE set up just before DrawImage covers both, and it is built once per call rather than repeated in each message. The pixel assertion then only has to add what varies inside the loop: the target pixel and whether it was expected to lie inside the image. That last part separates a wrong copy from drawing that spills over the edge.

For the colours I want a comparison that still takes two plain ARGB values. Google Test has a hook for this: ASSERT_PRED_FORMAT2 calls a function that receives the two expression texts and the two values and returns an AssertionResult. SameColor does the same == comparison as ASSERT_EQ, so it accepts exactly the same pixels. It stays fatal in the loops, so a wrong image still stops at its first bad pixel instead of printing thousands of lines.

The obvious alternative is to compare hex strings with ASSERT_EQ. That would build two strings for every pixel, including all the correct ones, and the block check runs over whole targets. A custom printer does not help either, because ARGB is only an alias of an unsigned integer type, so a printer would affect every such number. SameColor formats text only when the values differ, so passing pixels cost no string building.

As an example, take a pixel that still holds the background although the source colour there is 0xFF010200. Today the two values print as 4284111450 and 4278256128. With SameColor the line reads that At(*target, tx, ty) is 0xFF5A5A5A, but want is 0xFF010200. The first value is immediately recognisable as kBackground, so nothing was drawn there. If source and target are both 24-bit, the message now also says 24bppRGB for each of them, where before it showed 21808 twice.

Format names come from FormatText, which covers 8bppIndexed, 24bppRGB, 32bppRGB and 32bppARGB. Any other code falls back to HexText, so 16bppRGB565 shows as 0x00021006. That keeps an unexpected format visible rather than hiding it behind a word like unknown. HexText pads to eight digits, which matters for values with leading zeros: the digits of a colour always line up as alpha, red, green and blue. Its buffer holds the ten characters and the terminator.

Two more loops need the same treatment. The device surface loop already prints x and y, but only as two bare numbers, so I label them as a surface position and route the colours through SameColor. The clipped-text loop prints no position at all: Google Test shows the expression At(*clipped, x, y), with the letters x and y rather than their values. If text reached column 50 in row 12, the present report would not say so. The new one names (50, 12), which shows at once how far past the layout rectangle the text went. The loop bounds and the expected colours in both loops are unchanged.

This text is only seen when something fails, so a mistake in it could go unnoticed for a long time. A small test should pin it down directly: equal colours pass, different colours fail, and the message has the exact wording with both values in hex. I use 0xFF000A0B there because it has a zero byte and small bytes, so a zero dropped between its digits would show. The same test checks one named format and the fallback for a format without a name.

The helpers need std::string and std::snprintf, so I include their headers directly instead of relying on Google Test or Qt to bring them in. Nothing outside the tests is involved: no drawing call, rectangle or interpolation setting in these loops changes, and neither does any expected pixel.

@@ -4,8 +4,10 @@
 #include "Gdiplus.h"
 
 #include <QImage>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace Gdiplus;
 
@@ -64,6 +66,37 @@
     return c.GetValue() | 0xFF000000u;
 }
 
+// Eight hex digits, so a colour reads 0xAARRGGBB as it is written in these tests.
+std::string HexText(DWORD value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", value);
+    return text;
+}
+
+// The formats drawn with here by name, any other one by its code.
+std::string FormatText(PixelFormat format) {
+    switch (format) {
+    case PixelFormat8bppIndexed:
+        return "8bppIndexed";
+    case PixelFormat24bppRGB:
+        return "24bppRGB";
+    case PixelFormat32bppRGB:
+        return "32bppRGB";
+    case PixelFormat32bppARGB:
+        return "32bppARGB";
+    default:
+        return HexText(static_cast<DWORD>(format));
+    }
+}
+
+// For ASSERT_PRED_FORMAT2: compares like ASSERT_EQ, but a failure shows both colours in hex.
+testing::AssertionResult SameColor(const char* gotExpr, const char* wantExpr, ARGB got, ARGB want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << HexText(got) << ", but " << wantExpr << " is "
+                                       << HexText(want);
+}
+
 // Every target starts as this grey, so a pixel that nothing drew on reads back as kBackground.
 constexpr ARGB kBackground = 0xFF5A5A5A;
 
@@ -84,6 +117,10 @@
     graphics.SetPixelOffsetMode(PixelOffsetModeHalf);
     graphics.SetInterpolationMode(InterpolationModeNearestNeighbor);
     const int w = static_cast<int>(source.GetWidth()), h = static_cast<int>(source.GetHeight());
+    // The failing line is in this function, so the trace tells which call it was.
+    SCOPED_TRACE(testing::Message() << FormatText(source.GetPixelFormat()) << " source " << w << " x " << h
+                                    << " at (" << x << ", " << y << ") with k " << k << " on a "
+                                    << FormatText(targetFormat) << " target " << tw << " x " << th);
     ASSERT_EQ(graphics.DrawImage(&source, RectF(x - 0.5f, y - 0.5f, k * w + 0.5f, k * h + 0.5f)), Ok);
     for (int ty = 0; ty < th; ++ty)
         for (int tx = 0; tx < tw; ++tx) {
@@ -91,9 +128,8 @@
             // column 0 maps to source column 5.
             const bool inside = tx >= x && tx < x + k * w && ty >= y && ty < y + k * h;
             const ARGB want = inside ? Expected(source, (tx - x) / k, (ty - y) / k) : kBackground;
-            ASSERT_EQ(At(*target, tx, ty), want)
-                << "target (" << tx << ", " << ty << ") k " << k << " source format " << std::hex
-                << source.GetPixelFormat() << " target format " << targetFormat;
+            ASSERT_PRED_FORMAT2(SameColor, At(*target, tx, ty), want)
+                << "target (" << tx << ", " << ty << "), " << (inside ? "inside" : "outside") << " the image";
         }
 }
 
@@ -106,6 +142,16 @@
 };
 
 } // namespace
+
+// The text is seen only when a pixel is wrong, so it is checked here on its own.
+TEST(PixelMessages, ShowColoursInHexAndFormatsByName) {
+    EXPECT_TRUE(SameColor("got", "want", kBackground, kBackground));
+    const testing::AssertionResult differs = SameColor("got", "want", 0xFF000A0Bu, kBackground);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "got is 0xFF000A0B, but want is 0xFF5A5A5A");
+    EXPECT_EQ(FormatText(PixelFormat8bppIndexed), "8bppIndexed");
+    EXPECT_EQ(FormatText(PixelFormat16bppRGB565), "0x00021006");
+}
 
 // Twelve pairs of source and target formats, each drawn once filling a 7 x 5 target exactly and
 // once at (2, 3) inside an 11 x 9 target, which leaves a background border on every side.
@@ -185,7 +231,7 @@
         for (int x = 0; x < 16; ++x) {
             const bool inside = x < 10 && y >= 5;
             const QRgb want = inside ? Expected(*source, x + 30, y - 5) : 0xFF010101u;
-            ASSERT_EQ(image.pixel(x, y), want) << x << ", " << y;
+            ASSERT_PRED_FORMAT2(SameColor, image.pixel(x, y), want) << "surface (" << x << ", " << y << ")";
         }
 }
 
@@ -334,7 +380,8 @@
               Ok);
     for (int y = 0; y < 60; ++y)
         for (int x = 50; x < 100; ++x)
-            ASSERT_EQ(At(*clipped, x, y), kBackground);
+            ASSERT_PRED_FORMAT2(SameColor, At(*clipped, x, y), kBackground)
+                << "text past the layout rectangle at (" << x << ", " << y << ")";
     EXPECT_EQ(clippedGraphics.DrawString(L"x", -1, nullptr, PointF(0, 0), &orange), InvalidParameter);
 }
 
